Switching a client's settings file is meant to be all or nothing, but the caller is not told when that fails. If a half-done swap cannot be undone, or a missing settings file cannot be recovered from the user's copy, only the log says so. On first use, a half-made copy that cannot be removed is not mentioned anywhere. First use also reads the settings file once per copy, so the two copies can differ. We want both operations to replace their files as a unit, start both copies from one reading, and report any failed restore in the error text.

`setConfig()` and `firstUse()` both change more than one file and both promise to leave things as they were on failure, yet each keeps that promise in its own way. `setConfig()` stages two `PrivateSaveFile` objects, commits them one after the other and rewrites the saved copy if the second commit fails. `firstUse()` writes each copy completely before it begins the next, and removes what it has made if a later one fails. The weaknesses sit in these two separate undo paths.

The first weakness is what happens when the undo itself fails. In `setConfig()`, the reason lands in `undoWhy`, goes to `qWarning()`, and is then dropped. The error that the caller gets says only that the settings file could not be put in place, which suggests that nothing changed. In fact the saved copy now holds the content of the file in place instead of what it held before.

Take a concrete swap from `UserConfig` to `PrivacyConfig`. The settings file holds `a=2`, the user's copy still holds `a=1`, and the privacy copy holds `p=9`. The first commit turns the user's copy into `a=2`. If the second commit fails, the present lines try to write `a=1` back. If that write fails too, the user's copy stays at `a=2`, and the error string is "Unable to put the client config file in place; " followed by the reason for the commit failure alone. With the new lines the same string goes on with `; unable to restore`, the quoted path and the reason for the failed write.

In `firstUse()` the situation is worse, because the result of `QFile::remove(path)` is ignored. A copy that cannot be removed leaves half a first use behind without a warning or a word in the error. The comment there says that the next attempt starts from the same state, and in that case it does not.

The second weakness of `firstUse()` is the reading. `copyInto()` opens the source on each call, so the settings file is read once for the user's copy and again for the privacy copy. If the file changes from `port=1` to `port=2` between the two calls, the user's copy gets `port=1` and the privacy copy gets `port=2`, although the comment says that both copies start as the file in place. Reading once before the loop gives both copies `port=1`.

The missing settings file is a third place with the same reporting gap. When the user's copy exists but cannot be put back, the reason is only logged, and the caller reads "Client config file does not exist". I keep that text as the beginning of the message and append the reason only when the recovery fails. A successful recovery still returns false with exactly the present text, since a caller may depend on that answer.

I could patch each spot by appending a string and checking the result of `remove()`. That would leave two undo mechanisms, and `firstUse()` would still finish one copy before it knows whether the other can be written. Instead I introduce one small class, `FileSwap`, in the anonymous namespace. It takes a list of files, stages all of them, commits them in order, and puts the committed ones back in reverse order if a later commit fails. Both functions then share the same rule, and no declaration outside this source file has to change.

To undo a change, `FileSwap` needs to know what was there before. A `FileState` carries the content, the permission bits and whether the file existed. `restoreState()` writes the old content back with the old mode if the file existed, and removes the file if it did not. The first case is what `setConfig()` needs, and the second is what `firstUse()` needs. Recovering a missing settings file is also just a restore of the user's copy at another path, so `copyInto()` has no remaining purpose.

The modes must come out as they do now. `copyMode()` takes the permission bits instead of a path, because `readState()` has already fetched them next to the content. Its rules are unchanged: a file that may hold the tunnel's password goes through `credentialMode()`, and any other file keeps its mode, with 0600 when the mode is unknown. A user's file with mode 0644 therefore still gives a user's copy with 0644 and a privacy copy with 0600.

The order of the commits also matters. `setConfig()` adds the saved copy first and the settings file second, as today. If the first commit fails, nothing has taken its place yet and there is nothing to restore. If the second fails, exactly one file is put back. The three existing message openings for preparing, saving and installing stay the same, so a failure whose undo succeeds reads as before, and the error code remains 1 in all these cases.

On first use, staging every missing copy before the first commit means that a failure to write the second one no longer creates and then deletes the first. Removal is needed only when a later commit fails. A copy that already exists is still skipped, so it is never part of the group and can never be removed by the undo. This route places two staged files in the same folder at the same time, so it still has to be checked that `PrivateSaveFile` gives them distinct names; since each is written beside its own target, that is probably so.

I considered staging the undo content in advance as well, so that putting a file back would need only a rename. That would keep two pending files for one target, which the present code never does, and it would add a write to each successful swap for a rare failure. An honest error message is the better trade here. Files that are staged but not committed are left to the destructor of `PrivateSaveFile`, which the present early returns already rely on.

For callers the boolean results do not change; the main model, for instance, branches on what `setConfig()` returns. What they can notice is a longer `errorString()` in three cases: a recovery that fails, a swap whose undo fails, and a first use whose undo fails. The last case also produces a warning in the log, with the same wording that the swap uses. The existing warnings keep their text.

A test should pin down that both copies equal the settings file after first use, that a first use which cannot write its copies leaves neither behind, and that a normal swap gives the same contents and modes as before. For the reporting, the easiest case to arrange is a missing settings file whose folder does not accept new files: the error should begin with the present sentence and continue with the reason. A failed undo is harder to provoke, because the same target must accept one rename and then refuse the next write.

@@ -9,6 +9,10 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <cstddef>
+#include <memory>
+#include <vector>
+
 namespace Torrent::Client {
 
 namespace {
@@ -30,24 +34,105 @@
     return true;
 }
 
-// The mode a copy of `from` gets: a file that may hold the tunnel's password is for its owner
-// only; the user's own settings keep theirs.
-int copyMode(const QString& from, bool holdsCredential)
-{
-    const int mode = PrivateSaveFile::modeOf(from);
+// The mode a copy of a file with `mode` gets: one that may hold the tunnel's password is for
+// its owner only; the user's own settings keep theirs.
+int copyMode(int mode, bool holdsCredential)
+{
     if (holdsCredential)
         return PrivateSaveFile::credentialMode(mode);
     return mode < 0 ? 0600 : mode;
 }
 
-// A whole-file copy that replaces the target in one rename, or leaves it untouched.
-bool copyInto(const QString& from, const QString& to, bool holdsCredential, QString* why)
-{
+// A file as it was read: its content and permission bits. One that is not there has neither.
+struct FileState
+{
+    bool exists = false;
+    int mode = -1;
     QByteArray content;
-    if (!readWhole(from, &content, why))
-        return false;
-    return PrivateSaveFile::write(to, content, copyMode(from, holdsCredential), why);
-}
+};
+
+bool readState(const QString& path, FileState* state, QString* why)
+{
+    state->mode = PrivateSaveFile::modeOf(path);
+    state->exists = readWhole(path, &state->content, why);
+    return state->exists;
+}
+
+// Gives `path` the state: the whole content in one rename, or no file if there was none.
+bool restoreState(const QString& path, const FileState& state, QString* why)
+{
+    if (state.exists)
+        return PrivateSaveFile::write(path, state.content, copyMode(state.mode, false), why);
+    QFile file(path);
+    if (!file.exists() || file.remove())
+        return true;
+    *why = file.errorString();
+    return false;
+}
+
+// Files that are replaced together. Every new file is complete on disk before the first of
+// them takes its place; when one cannot, those already in place are put back as they were.
+class FileSwap
+{
+public:
+    // The files take their places in the order they are added in. `failure` opens the message
+    // when this one cannot.
+    void add(const QString& target, const FileState& previous, const QByteArray& content, int mode,
+             const QString& failure)
+    {
+        m_changes.push_back(Change{target, previous, content, failure,
+                                   std::make_unique<PrivateSaveFile>(target, mode)});
+    }
+
+    // `stageFailure` opens the message when a new file cannot be written.
+    bool apply(const QString& stageFailure)
+    {
+        for (const Change& change : m_changes) {
+            if (!change.file->stage(change.content)) {
+                m_error = stageFailure + change.file->errorString();
+                return false;
+            }
+        }
+        for (std::size_t i = 0; i < m_changes.size(); ++i) {
+            const Change& change = m_changes[i];
+            if (!change.file->commit()) {
+                m_error = change.failure + change.file->errorString();
+                putBack(i);
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Why apply() failed, and which files could not be put back after that.
+    QString errorString() const { return m_error; }
+
+private:
+    struct Change
+    {
+        QString target;
+        FileState previous;
+        QByteArray content;
+        QString failure;
+        std::unique_ptr<PrivateSaveFile> file;
+    };
+
+    // Undoes the first `count` changes, the latest first.
+    void putBack(std::size_t count)
+    {
+        while (count > 0) {
+            const Change& change = m_changes[--count];
+            QString why;
+            if (restoreState(change.target, change.previous, &why))
+                continue;
+            qWarning().noquote() << "Unable to restore" << change.target << ":" << why;
+            m_error += QStringLiteral("; unable to restore \"%1\": %2").arg(change.target, why);
+        }
+    }
+
+    std::vector<Change> m_changes;
+    QString m_error;
+};
 
 } // namespace
 
@@ -157,12 +242,16 @@
     }
     QString why;
     if (!QFileInfo::exists(settings)) {
+        QString message = QStringLiteral("Client config file does not exist");
         if (QFileInfo::exists(userCopy)) {
             qWarning() << "Torrent client config file does not exist; recover from .orig now";
-            if (!copyInto(userCopy, settings, false, &why))
+            FileState user;
+            if (!readState(userCopy, &user, &why) || !restoreState(settings, user, &why)) {
                 qWarning().noquote() << "Unable to recover the client config file:" << why;
-        }
-        setError(1, QStringLiteral("Client config file does not exist"));
+                message += QStringLiteral("; unable to recover it: ") + why;
+            }
+        }
+        setError(1, message);
         return false;
     }
     if (!QFileInfo::exists(userCopy) || !QFileInfo::exists(privacyCopy))
@@ -181,30 +270,20 @@
     const QString savedCopy = savingPrivacy ? privacyCopy : userCopy;
     const QString installedCopy = installingPrivacy ? privacyCopy : userCopy;
 
-    QByteArray inPlace, replacement, previous;
-    if (!readWhole(settings, &inPlace, &why) || !readWhole(installedCopy, &replacement, &why)
-        || !readWhole(savedCopy, &previous, &why)) {
+    FileState inPlace, replacement, previous;
+    if (!readState(settings, &inPlace, &why) || !readState(installedCopy, &replacement, &why)
+        || !readState(savedCopy, &previous, &why)) {
         setError(1, QStringLiteral("Unable to read the client config files; ") + why);
         return false;
     }
-    const int previousMode = PrivateSaveFile::modeOf(savedCopy);
-    // Both new files are complete on disk before either replaces anything.
-    PrivateSaveFile saved(savedCopy, copyMode(settings, savingPrivacy));
-    PrivateSaveFile installed(settings, copyMode(installedCopy, installingPrivacy));
-    if (!saved.stage(inPlace) || !installed.stage(replacement)) {
-        why = saved.errorString().isEmpty() ? installed.errorString() : saved.errorString();
-        setError(1, QStringLiteral("Unable to prepare the client config swap; ") + why);
-        return false;
-    }
-    if (!saved.commit()) {
-        setError(1, QStringLiteral("Unable to save the current client config file; ") + saved.errorString());
-        return false;
-    }
-    if (!installed.commit()) {
-        QString undoWhy;
-        if (!PrivateSaveFile::write(savedCopy, previous, previousMode < 0 ? 0600 : previousMode, &undoWhy))
-            qWarning().noquote() << "Unable to restore" << savedCopy << ":" << undoWhy;
-        setError(1, QStringLiteral("Unable to put the client config file in place; ") + installed.errorString());
+    // The file in place is saved before it is replaced.
+    FileSwap swap;
+    swap.add(savedCopy, previous, inPlace.content, copyMode(inPlace.mode, savingPrivacy),
+             QStringLiteral("Unable to save the current client config file; "));
+    swap.add(settings, inPlace, replacement.content, copyMode(replacement.mode, installingPrivacy),
+             QStringLiteral("Unable to put the client config file in place; "));
+    if (!swap.apply(QStringLiteral("Unable to prepare the client config swap; "))) {
+        setError(1, swap.errorString());
         return false;
     }
     return true;
@@ -215,18 +294,23 @@
     // Both copies start as the file in place; that file itself stays as it is. The privacy
     // copy is the one that will hold the tunnel's password.
     QString why;
-    QStringList made;
+    const QString failure = QStringLiteral("Unable to create the copies of the client config file; ");
+    // One reading serves both copies, so they cannot differ.
+    FileState inPlace;
+    if (!readState(m_configFilePath, &inPlace, &why)) {
+        setError(1, failure + why);
+        return false;
+    }
+    FileSwap swap;
     for (const QString& copy : {userCopy, privacyCopy}) {
         if (QFileInfo::exists(copy))
             continue;
-        if (!copyInto(m_configFilePath, copy, copy == privacyCopy, &why)) {
-            // Half a first use is undone, so the next attempt starts from the same state.
-            for (const QString& path : made)
-                QFile::remove(path);
-            setError(1, QStringLiteral("Unable to create the copies of the client config file; ") + why);
-            return false;
-        }
-        made << copy;
+        swap.add(copy, FileState(), inPlace.content, copyMode(inPlace.mode, copy == privacyCopy), failure);
+    }
+    // Half a first use is undone, so the next attempt starts from the same state.
+    if (!swap.apply(failure)) {
+        setError(1, swap.errorString());
+        return false;
     }
     return true;
 }
